The tests of Duskfall_GameInfo ask most queries only while there is no game mode, where every answer is 0 or false. A query that returned a neighbour's value, or a constant false, would still pass. hasSavedGameToLoad is not asked at all, and much of the player record goes unread. The HUD, the statistics overlay and the menu rely on these answers, so the tests should show that the queries give the right value with a game mode set, that flags are not mixed up, and how the player answers behave when the character changes, goes away or is barely alive. A failure should name the query concerned.

The first test builds two local arrays of std::function lambdas, ten numbers and fourteen flags, and calls each one on a Duskfall_GameInfo that has no game mode. It expects 0.0f from every number and false from every flag. That is a fair check of the case without a game mode, but a very weak check of the getters themselves, because a getter that always answers 0 or false satisfies it.

With a game mode set, the next test compares getGameTimeScale, getGameFade and getBulletTimeThreshold with 0.5f, 0.75f and 0.4f, and then looks at a level name, the camera, the difficulty and the pause flag after the game mode is gone. The bullet time energy and the two wide-screen numbers are not compared there, and neither are the flags for weapon selection and for the tips. These simple forwarding getters are easy to mix up, since their names and types are so close.

There is also a plain omission. hasSavedGameToLoad is a query like the others, and the comment above the arrays says that a new query belongs in one of them, yet the flag array has no entry for it. The arrays exist only inside that one test, so even a query that is entered there gets no check with a game mode.

I take that as the real cause: the list of queries and the expected answers live in different places. I therefore want two tables at namespace scope, kNumberQueries and kFlagQueries, that both situations read. A number row holds the query's name, a pointer to the member function and the answer that a default fake gives. A flag row holds the name, the member function pointer and a pointer to the field of FakeGameMode that the flag should follow.

The simpler alternative is to keep the lambdas and write a further series of EXPECT_EQ lines for the case with a game mode. That repeats each query by hand, and the next one to be added can again land in one place and be missed in the other. Member function pointers also fit better than lambdas here, because the same row has to be asked on a different Duskfall_GameInfo in each test. std::invoke calls them readably, and it comes from <functional>, which std::function needs today.

Not every flag fits the table. isPlayerAlive depends on the character, isTimedMode on the difficulty number, and isGameLevelEnabled takes an argument. I keep these three as direct checks in the test without a game mode, so nothing that is asked there today is lost. The ten numbers all move into the number table, and hasSavedGameToLoad joins the other flags.

For the numbers, the fake needs a character, since getPlayTime answers 0 without one. The forwarding test therefore assigns a FakeCharacter before it runs through kNumberQueries, and the play time is then 1234.0f. The three comparisons with 0.5f, 0.75f and 0.4f are kept as rows of the table. The answers are meant to be passed on unchanged, so exact comparison is right, as it is in the present lines.

For the flags, it is not enough to see them all true once. The fake starts with its flags up, so two swapped getters would both answer true. After a first pass that expects true everywhere, the new test lowers one field at a time, expects exactly that row's query to answer false and every other row to stay true, and raises the field again. Four rows have a null field because the fake answers them with a constant. They take part in every pass as flags that must stay true, but they are never lowered.

Suppose isWeaponSelectionClosed returned the accepted flag by mistake. Under the present lines it answers false without a game mode, which is what the array expects, so the mistake passes. Under the new lines, lowering selectionAccepted makes isWeaponSelectionClosed answer false where the loop expects true. The message carries the name of the query, and SCOPED_TRACE carries the name of the lowered one.

The player record needs the same care. Its test reads the name, the ammunition, the time left and a few more values, but not the health, the skin index, the weapon IDs or two of the three velocities. The current weapon is 3 and the selected one 5, so comparing both catches a mix-up. The three velocities differ in y, with 2.0f, -9.0f and 0.0f, so one component is enough to tell them apart. The weapon questions get the same treatment: weapon 1 has infinite ammunition without being owned, and weapon 5 has ammunition without being owned.

When the second character takes over, the test looks only at the name today. I give that character a health of 35.0f, a dying state and 90.0f seconds of play, so that the switch shows in several values. Then I take the character away, and getPlayerInfo has to answer null and getPlayTime 0. Once the first character returns, the same record address must come back with the name "Max". The header promises null without a character and the same record otherwise, so this pins a contract and not an accident.

isPlayerAlive is tested with the fake's default health of 80.0f and with 0.0f. A comparison against one whole point instead of zero would pass both. With health 0.5f the new lines expect true, so such a comparison fails there, while 0.0f still has to answer false. I also ask with -10.0f and with no character at all. The comment that speaks of the last check has to be reworded, because zero health no longer decides the last one.

Two smaller cases complete the forwarding test. After the fake has lost its camera and the getters answer 0, the camera comes back and the front plane must be 0.1f again, which shows that the missing view is not remembered. After setGameMode(nullptr), getPlayerInfo and getPlayTime are asked too. The fake still has its character at that point, so only the missing game mode can make them answer null and 0.

All of this rests on each getter passing on the game mode's or the character's answer without further conditions. The interfaces describe it that way, and it is probably so, but the getters' bodies still have to be checked against the flag table, because a flag that combined two fields would fail the pass that lowers one of them. Only the tests change, so the HUD and the other readers of the record get the same answers as today.

@@ -3,7 +3,8 @@
  * mode, the OptionalHandle flag, and the handler for global keys. The game information holds a
  * pointer to the game mode it was last given and asks it anew, so the tests change the fake in
  * place and expect the next answer to follow. The key handler turns a key into a message to its
- * target, provided that key's command-line option is set at that moment.
+ * target, provided that key's command-line option is set at that moment. Most queries of the game
+ * information stand in two tables, which are read both with and without a game mode.
  */
 #include "modes/Duskfall_GameInfo.h"
 
@@ -19,42 +20,67 @@
 
 namespace {
 
+// The queries that take no argument. A new one belongs in one of the two tables, so that it is
+// asked with and without a game mode. isPlayerAlive and isTimedMode do not follow a single flag of
+// the fake and are checked on their own.
+struct NumberQuery
+{
+    const char* name;
+    float (Duskfall_GameInfo::*get)() const;
+    // With a default FakeGameMode that has a default FakeCharacter as its player.
+    float answer;
+};
+
+const NumberQuery kNumberQueries[] = {
+    {"getGameTimeScale", &Duskfall_GameInfo::getGameTimeScale, 0.5f},
+    {"getGameFade", &Duskfall_GameInfo::getGameFade, 0.75f},
+    {"getBulletTimeEnergy", &Duskfall_GameInfo::getBulletTimeEnergy, 0.3f},
+    {"getBulletTimeThreshold", &Duskfall_GameInfo::getBulletTimeThreshold, 0.4f},
+    {"getCameraFrontPlane", &Duskfall_GameInfo::getCameraFrontPlane, 0.1f},
+    {"getCameraBackPlane", &Duskfall_GameInfo::getCameraBackPlane, 500.0f},
+    {"getCameraFOV", &Duskfall_GameInfo::getCameraFOV, 1.2f},
+    {"getPlayTime", &Duskfall_GameInfo::getPlayTime, 1234.0f},
+    {"getWideScreenValue", &Duskfall_GameInfo::getWideScreenValue, 0.9f},
+    {"getWideScreenMultiplier", &Duskfall_GameInfo::getWideScreenMultiplier, 0.8f},
+};
+
+struct FlagQuery
+{
+    const char* name;
+    bool (Duskfall_GameInfo::*get)() const;
+    // The field the fake answers from, true by default; null where the fake always answers true.
+    bool FakeGameMode::*field;
+};
+
+const FlagQuery kFlagQueries[] = {
+    {"wasWorldRendered", &Duskfall_GameInfo::wasWorldRendered, &FakeGameMode::worldRendered},
+    {"isLevelRunning", &Duskfall_GameInfo::isLevelRunning, &FakeGameMode::levelRunning},
+    {"hasSavedGameToLoad", &Duskfall_GameInfo::hasSavedGameToLoad, &FakeGameMode::savedGame},
+    {"isBulletTimeActive", &Duskfall_GameInfo::isBulletTimeActive, nullptr},
+    {"isPaused", &Duskfall_GameInfo::isPaused, &FakeGameMode::paused},
+    {"isSniperViewOn", &Duskfall_GameInfo::isSniperViewOn, nullptr},
+    {"isWeaponSelectionStep", &Duskfall_GameInfo::isWeaponSelectionStep, nullptr},
+    {"isWeaponSelectionAccepted", &Duskfall_GameInfo::isWeaponSelectionAccepted, &FakeGameMode::selectionAccepted},
+    {"isWeaponSelectionClosed", &Duskfall_GameInfo::isWeaponSelectionClosed, &FakeGameMode::selectionClosed},
+    {"isNewWeaponChosen", &Duskfall_GameInfo::isNewWeaponChosen, nullptr},
+    {"shouldShowShootDodgeTip", &Duskfall_GameInfo::shouldShowShootDodgeTip, &FakeGameMode::shootDodgeTip},
+    {"shouldShowBulletTimeTip", &Duskfall_GameInfo::shouldShowBulletTimeTip, &FakeGameMode::bulletTimeTip},
+};
+
 TEST(DuskfallGameInfoTest, everyQueryAnswersZeroOrFalseWithoutAGameMode)
 {
     Duskfall_GameInfo info;
     EXPECT_TRUE(info.isInitialised());
     EXPECT_EQ(info.getGameMode(), nullptr);
-    // Each getter is wrapped in a lambda so that one loop can cover them; a new query belongs in
-    // this table or in the one for flags below.
-    const std::function<float()> numbers[] = {
-        [&] { return info.getGameTimeScale(); },    [&] { return info.getGameFade(); },
-        [&] { return info.getBulletTimeEnergy(); }, [&] { return info.getBulletTimeThreshold(); },
-        [&] { return info.getCameraFrontPlane(); }, [&] { return info.getCameraBackPlane(); },
-        [&] { return info.getCameraFOV(); },        [&] { return info.getPlayTime(); },
-        [&] { return info.getWideScreenValue(); },  [&] { return info.getWideScreenMultiplier(); },
-    };
-    for (const auto& query : numbers) {
-        EXPECT_EQ(query(), 0.0f);
-    }
-    const std::function<bool()> flags[] = {
-        [&] { return info.wasWorldRendered(); },
-        [&] { return info.isLevelRunning(); },
-        [&] { return info.isPlayerAlive(); },
-        [&] { return info.isBulletTimeActive(); },
-        [&] { return info.isGameLevelEnabled("hell"); },
-        [&] { return info.isPaused(); },
-        [&] { return info.isSniperViewOn(); },
-        [&] { return info.isWeaponSelectionStep(); },
-        [&] { return info.isWeaponSelectionAccepted(); },
-        [&] { return info.isWeaponSelectionClosed(); },
-        [&] { return info.isNewWeaponChosen(); },
-        [&] { return info.shouldShowShootDodgeTip(); },
-        [&] { return info.shouldShowBulletTimeTip(); },
-        [&] { return info.isTimedMode(); },
-    };
-    for (const auto& query : flags) {
-        EXPECT_FALSE(query());
-    }
+    for (const NumberQuery& row : kNumberQueries) {
+        EXPECT_EQ(std::invoke(row.get, info), 0.0f) << row.name;
+    }
+    for (const FlagQuery& row : kFlagQueries) {
+        EXPECT_FALSE(std::invoke(row.get, info)) << row.name;
+    }
+    EXPECT_FALSE(info.isPlayerAlive());
+    EXPECT_FALSE(info.isGameLevelEnabled("hell"));
+    EXPECT_FALSE(info.isTimedMode());
     EXPECT_EQ(info.getPlayerInfo(), nullptr);
 }
 
@@ -63,9 +89,12 @@
     FakeGameMode game;
     Duskfall_GameInfo info;
     info.setGameMode(&game);
-    EXPECT_EQ(info.getGameTimeScale(), 0.5f);
-    EXPECT_EQ(info.getGameFade(), 0.75f);
-    EXPECT_EQ(info.getBulletTimeThreshold(), 0.4f);
+    // The play time is the character's, so the fake needs one for that row.
+    FakeCharacter player;
+    game.player = &player;
+    for (const NumberQuery& row : kNumberQueries) {
+        EXPECT_EQ(std::invoke(row.get, info), row.answer) << row.name;
+    }
     EXPECT_TRUE(info.isGameLevelEnabled("hell"));
     // The name is passed on as it stands, so the spelling with a capital letter is not matched.
     EXPECT_FALSE(info.isGameLevelEnabled("Hell"));
@@ -77,6 +106,8 @@
     EXPECT_EQ(info.getCameraFrontPlane(), 0.0f);
     EXPECT_EQ(info.getCameraBackPlane(), 0.0f);
     EXPECT_EQ(info.getCameraFOV(), 0.0f);
+    game.hasCamera = true;
+    EXPECT_EQ(info.getCameraFrontPlane(), 0.1f) << "the camera is back";
     // Difficulty 4 alone counts as timed; 1 to 3 and 5 do not.
     for (int level = 1; level <= 5; ++level) {
         game.difficulty = level;
@@ -86,6 +117,31 @@
     // the old pointer.
     info.setGameMode(nullptr);
     EXPECT_FALSE(info.isPaused()) << "asked after the mode switch let go of the game mode";
+    // The fake still has its character, so the missing game mode alone decides these two.
+    EXPECT_EQ(info.getPlayerInfo(), nullptr);
+    EXPECT_EQ(info.getPlayTime(), 0.0f);
+}
+
+TEST(DuskfallGameInfoTest, everyFlagInTheTableFollowsItsOwnFieldAlone)
+{
+    FakeGameMode game;
+    Duskfall_GameInfo info;
+    info.setGameMode(&game);
+    for (const FlagQuery& row : kFlagQueries) {
+        EXPECT_TRUE(std::invoke(row.get, info)) << row.name;
+    }
+    for (const FlagQuery& lowered : kFlagQueries) {
+        if (!lowered.field) {
+            continue;
+        }
+        SCOPED_TRACE(lowered.name);
+        game.*lowered.field = false;
+        // One flag is down at a time, so a query that reads another query's field shows up here.
+        for (const FlagQuery& row : kFlagQueries) {
+            EXPECT_EQ(std::invoke(row.get, info), &row != &lowered) << row.name;
+        }
+        game.*lowered.field = true;
+    }
 }
 
 TEST(DuskfallGameInfoTest, thePlayerRecordIsOneRecordHoldingTheCurrentCharacter)
@@ -99,12 +155,23 @@
     FakeCharacter first;
     FakeCharacter second;
     second.name = "Mona";
+    second.health = 35.0f;
+    second.dying = true;
+    second.playSeconds = 90.0f;
     game.player = &first;
     // The record belongs to the game information, so the caller does not delete it. The pointer is
     // kept here to compare with the next call.
     Duskfall_GameInfo::PlayerInfo* record = info.getPlayerInfo();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getName(), "Max");
+    EXPECT_EQ(record->getHealth(), 80.0f);
+    EXPECT_EQ(record->getNormalizedHealth(), 0.8f);
+    EXPECT_EQ(record->getNormalizedHealthRegen(), 0.25f);
+    EXPECT_FALSE(record->isDyingOrDead());
+    EXPECT_EQ(record->getSkinIndex(), 7);
+    EXPECT_EQ(record->getCurrentWeaponID(), 3);
+    EXPECT_EQ(record->getSelectedWeaponID(), 5);
+    EXPECT_EQ(record->getPainkillerCount(), 2);
     EXPECT_EQ(record->getAmmoInPocket(), 40);
     EXPECT_EQ(record->getAmmoInClips(), 12);
     EXPECT_EQ(record->getSelectedWeaponAmmo(), 500) << "the total ammunition of the selected weapon";
@@ -112,7 +179,17 @@
     EXPECT_TRUE(record->isTouchingActivationTrigger());
     EXPECT_TRUE(record->ownsWeapon(3));
     EXPECT_FALSE(record->hasAmmo(9));
+    // Weapons 1 and 5 are not owned, yet 1 has infinite ammunition and 5 has some, so the three
+    // questions cannot stand in for each other.
+    EXPECT_FALSE(record->ownsWeapon(1));
+    EXPECT_TRUE(record->hasInfiniteAmmo(1));
+    EXPECT_FALSE(record->ownsWeapon(5));
+    EXPECT_TRUE(record->hasAmmo(5));
+    EXPECT_FALSE(record->hasInfiniteAmmo(5));
+    // The three velocities differ in y.
+    EXPECT_EQ(record->getVelocity().y, 2.0f);
     EXPECT_EQ(record->getGravityVelocity().y, -9.0f);
+    EXPECT_EQ(record->getAnimationVelocity().y, 0.0f);
     EXPECT_EQ(info.getPlayTime(), 1234.0f);
 
     game.player = &second;
@@ -120,6 +197,17 @@
     // so whoever kept the pointer now reads the second one.
     EXPECT_EQ(info.getPlayerInfo(), record);
     EXPECT_EQ(record->getName(), "Mona");
+    EXPECT_EQ(record->getHealth(), 35.0f);
+    EXPECT_TRUE(record->isDyingOrDead());
+    EXPECT_EQ(info.getPlayTime(), 90.0f);
+
+    // No record is handed out while the character is gone; the same one comes back with the next.
+    game.player = nullptr;
+    EXPECT_EQ(info.getPlayerInfo(), nullptr);
+    EXPECT_EQ(info.getPlayTime(), 0.0f);
+    game.player = &first;
+    EXPECT_EQ(info.getPlayerInfo(), record);
+    EXPECT_EQ(record->getName(), "Max");
 }
 
 TEST(DuskfallGameInfoTest, aPlayerIsAliveWithHealthAboveZeroWhileNotDying)
@@ -131,12 +219,19 @@
     info.setGameMode(&game);
     EXPECT_TRUE(info.isPlayerAlive());
     // Dying is enough on its own while health is still above zero. It is cleared again below so
-    // that the zero health decides the last check.
+    // that health alone decides the checks that follow.
     player.dying = true;
     EXPECT_FALSE(info.isPlayerAlive());
     player.dying = false;
+    // The limit is zero itself, so half a point still counts as alive.
+    player.health = 0.5f;
+    EXPECT_TRUE(info.isPlayerAlive());
     player.health = 0.0f;
     EXPECT_FALSE(info.isPlayerAlive());
+    player.health = -10.0f;
+    EXPECT_FALSE(info.isPlayerAlive());
+    game.player = nullptr;
+    EXPECT_FALSE(info.isPlayerAlive()) << "without a character";
 }
 
 TEST(OptionalHandleTest, setClearsTheValueAndClearAnswersTheFormerFlag)
